The code that prepares transfer log texts for the report does some of its work twice. The code point of a multi-byte UTF-8 character is worked out once to validate it and again to decide how to show it, with separate bit masks. The symbols from the Control Pictures block are also spelled out in two unrelated ways, one for control bytes and one for blanks at the ends of a name. Please have one place for each of these rules, and tidy the helpers' repeated unnamed namespaces. The report's output must stay byte for byte the same.

The central duplication is in the UTF-8 handling. Utf8SequenceLength checks the lead byte, collects the payload bits of the continuation bytes into value, and rejects overlong forms, surrogates and values beyond U+10FFFF. It then returns only length, so the code point it has just computed is lost.

Visible needs that code point, because it has to ask IsFormatCharacter about it. It therefore calls Utf8SequenceLength for the length and rebuilds the value itself, choosing the mask 0x1F, 0x0F or 0x07 from the length and running a second loop over the continuation bytes. Both copies are correct today, but they have to agree, and nothing in the code makes them agree.

The fix is to let the function return what it already knows. I replace it with DecodeUtf8, which returns a small struct, Utf8Sequence, with length and value. A length of 0 keeps its meaning of "not a valid sequence", so the contract is the old one plus the code point. An output parameter for the value would also work, but IsValidUtf8 has no use for the value and would need a dummy variable. With a struct it simply reads the length member.

Once the decoder returns the value, the shape of Visible can change too. At present it has a separate branch for bytes below 0x80, with its own increment of at and its own continue, followed by the multi-byte branch. DecodeUtf8 gives an ASCII byte the length 1 and the byte itself as its value, so both kinds of character can pass through one chain of decisions: control character, format character or no-break space in a name, and otherwise copied unchanged.

Merging the branches is safe only if no ASCII character can now be caught by a test that it skipped before. The no-break spaces compared in Visible are 0xA0 and 0x202F, and the lowest value that IsFormatCharacter accepts is 0xAD, so all of them lie above 0x7F. In the other direction, the control test accepts only values below 0x20 and the value 0x7F. A valid multi-byte sequence never decodes to those, because the lowest value for a two-byte sequence is 0x80.

The fallback for an invalid sequence also needs care. Today it is reached only for bytes of 0x80 and above, since ASCII is handled earlier, and it copies one byte and moves on. In the new loop it comes first, but DecodeUtf8 never returns length 0 for a byte below 0x80, so it is reached for the same bytes as before and still copies exactly one.

As an example, take the direction mark U+200E, stored as the bytes E2 80 8E. Utf8SequenceLength computes 0x02, then 0x80, then 0x200E, and returns 3. Visible then repeats the same three steps with the mask 0x0F before it calls AppendMarker. With the new lines DecodeUtf8 returns length 3 and value 0x200E together, and Visible passes that value straight to AppendMarker, so the marker is the same.

The second duplication concerns the symbols. AppendControlPicture builds U+2400 plus the byte, or U+2421 for 0x7F, by encoding a general three-byte sequence with shifts. TransferLogName needs U+2423 for a blank at either end and writes it as the literal bytes E2 90 A3 in two loops. All of these characters come from the same block and share the first two bytes, E2 90.

I make AppendControlPicture take the offset from U+2400 instead of the raw byte. As long as the offset stays below 0x40, only the last byte depends on it, so the shifts reduce to a fixed prefix and one computed byte. The largest offset in use is 0x23. The offsets for DEL and for the open box become the named constants kDeletePicture and kOpenBox, and the mapping from 0x7F to its picture moves to the call in Visible. A tab in a name, for instance, gives E2 90 89 under the present shifts, and it gives E2 90 89 again from the prefix and 0x80 | 0x09.

I considered a general encoder that turns any code point into UTF-8, which would mirror DecodeUtf8. It would need four length cases, of which only one would ever run here. The block-specific helper covers both users and is shorter than what it replaces.

In TransferLogName the two counting loops can go as well. find_first_not_of and find_last_not_of give the first and last positions that are not blank, and one loop writes an open box outside that range and the character itself inside it. For the name "T9 " the present code finds lead 0 and trail 1 and appends one box after "T9". The new code finds first 0 and last 1, so index 2 lies after last and becomes the box, which gives the same bytes.

A name made only of blanks is the case that usually breaks this kind of rewrite. Today lead takes up the whole string, and the bound shown.size() - lead keeps trail at 0, so each blank becomes one box. In the new loop both searches return npos, every index is smaller than first, and each blank again becomes exactly one box. No special case is needed for it.

The helpers also sit in three unnamed namespaces that follow directly on one another. Closing and reopening them separates nothing, since they are all the same namespace within this translation unit, so I join them into one. The order of the functions does not change, and each helper is still defined before its first use.

The signatures of the public functions stay as they are, so the report model and the report's main program, which call them, need no adjustment. The cost should hardly change: plain ASCII texts, except names with a blank at either end, return before Visible is called, and in other texts an ASCII character now goes through DecodeUtf8, which returns for it at once. The report unit tests already compare TransferLogText and TransferLogName with expected strings. Cases worth pinning there are a format character such as U+200E, a tab and the byte 0x7F in a name, a name with blanks at both ends, and a name of blanks only, because together they exercise each rule that moves.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[at], or 0 when it is not a valid one
-// (overlong forms, surrogates and values beyond U+10FFFF are invalid).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// A UTF-8 sequence: its length in bytes, 0 when it is not a valid one, and
+// the code point it stands for.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  unsigned long value = 0;
+};
+
+// The UTF-8 sequence at text[at] (overlong forms, surrogates and values
+// beyond U+10FFFF are invalid).
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned long value = 0;
   unsigned long lowest = 0;
@@ -22,29 +29,25 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07u, lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (byte(at + i) & 0x3Fu);
   }
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, at);
+    const std::size_t length = DecodeUtf8(text, at).length;
     if (length == 0) return false;
     at += length;
   }
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // Whether code point value is a format character: invisible, and for the
 // direction marks, overrides and isolates able to reorder what follows.
@@ -61,12 +64,16 @@
   shown += marker;
 }
 
-// U+2400 + byte (U+2421 for DEL): the control picture of a control byte.
-void AppendControlPicture(std::string& shown, unsigned char byte) {
-  const unsigned long value = byte == 0x7F ? 0x2421 : 0x2400 + byte;
-  shown += static_cast<char>(0xE0 | (value >> 12));
-  shown += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-  shown += static_cast<char>(0x80 | (value & 0x3F));
+// Offsets in the Control Pictures block (U+2400) that are not the control
+// byte itself.
+constexpr unsigned long kDeletePicture = 0x21;  // U+2421, for 0x7F
+constexpr unsigned long kOpenBox = 0x23;        // U+2423, for a blank
+
+// Appends U+2400 + offset. The offset is below 0x40, so only the last of the
+// three UTF-8 bytes depends on it.
+void AppendControlPicture(std::string& shown, unsigned long offset) {
+  shown += "\xE2\x90";
+  shown += static_cast<char>(0x80 | offset);
 }
 
 // The UTF-8 text with its invisible characters made visible; inName also
@@ -75,27 +82,15 @@
   std::string shown;
   shown.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte < 0x80) {
-      const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
-      if ((byte < 0x20 && (inName || !layout)) || byte == 0x7F) {
-        AppendControlPicture(shown, byte);
-      } else {
-        shown += utf8[at];
-      }
-      ++at;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(utf8, at);
+    const auto [length, value] = DecodeUtf8(utf8, at);
     if (length == 0) {  // not expected after the conversion; kept as it is
       shown += utf8[at++];
       continue;
     }
-    unsigned long value = byte & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t i = 1; i < length; ++i) {
-      value = (value << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
-    }
-    if (IsFormatCharacter(value) || (inName && (value == 0xA0 || value == 0x202F))) {
+    const bool layout = value == '\t' || value == '\n' || value == '\r';
+    if ((value < 0x20 && (inName || !layout)) || value == 0x7F) {
+      AppendControlPicture(shown, value == 0x7F ? kDeletePicture : value);
+    } else if (IsFormatCharacter(value) || (inName && (value == 0xA0 || value == 0x202F))) {
       AppendMarker(shown, value);
     } else {
       shown.append(utf8, at, length);
@@ -114,10 +109,6 @@
   }
   return utf8;
 }
-
-}  // namespace
-
-namespace {
 
 // Whether every byte is a printable ASCII character, which needs neither
 // conversion nor marking: most texts of a log.
@@ -146,13 +137,16 @@
   }
   std::string shown = Visible(Utf8Of(stored), true);
   // Blanks at either end as U+2423 (OPEN BOX).
-  std::size_t lead = 0;
-  while (lead < shown.size() && shown[lead] == ' ') ++lead;
-  std::size_t trail = 0;
-  while (trail < shown.size() - lead && shown[shown.size() - 1 - trail] == ' ') ++trail;
+  // With blanks only, both positions are npos and every index is before first.
+  const std::size_t first = shown.find_first_not_of(' ');
+  const std::size_t last = shown.find_last_not_of(' ');
   std::string boxed;
-  for (std::size_t i = 0; i < lead; ++i) boxed += "\xE2\x90\xA3";
-  boxed.append(shown, lead, shown.size() - lead - trail);
-  for (std::size_t i = 0; i < trail; ++i) boxed += "\xE2\x90\xA3";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i < first || i > last) {
+      AppendControlPicture(boxed, kOpenBox);
+    } else {
+      boxed += shown[i];
+    }
+  }
   return boxed;
 }
